The inventory checks benchmark runs four checks (book stock, warehouse prices, zero prices, serial numbers) but reports only one combined time for them. When that total nears the 2 s figure, nothing in the output says which check is responsible. We want the same run to also report the average time of each of the four checks, beside the existing total, statement count and pass result.

BM_InventoryChecks calls CompareDocAndWareAmounts, CompareDocAndWarePrices, CheckDocZeroPrices and CompareDocQuanAndSerNum one after another inside a single loop iteration. The library times the whole iteration, and the only counters set afterwards are statements and pass. The header comment gives 2 s as the figure for the checks together, so the total has to stay. However, the total cannot tell a slow history read from a slow serial number read, and anyone investigating it has to profile the run or comment calls out.

I measure each call where it already runs, with a QElapsedTimer around it, and add the elapsed nanoseconds to one sum per check. The alternative is a separate benchmark for each check. That would need four more registrations, each with its own Module, and every check would then run repeatedly by itself instead of after the others. Its times would probably not add up to the combined time, because the server's caches would be in a different state. Timing inside the existing loop keeps the parts comparable with the total they explain, and the cost is only a few clock reads per iteration.

The order of evaluation matters. The present lines write the call on the left of && and ok on the right, so a failed check never skips the ones after it. I keep that form: the timed call stays on the left, and all four checks run and are timed even when the first one returns false. The helper returns the check's own result, so pass means what it means now. The shared name variable is still declared once per iteration and passed to the same three checks.

The sums grow with the number of iterations, so they cannot be reported as they are. I convert them to milliseconds and pass them as benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose a run has 10 iterations and the stock check takes 900 ms over all of them. Today the output has no entry for that check, and its 90 ms per iteration is hidden in the total. With the new counters, stock_ms is 90. If the price check takes 50 ms over the same 10 iterations, prices_ms is 5. The four values should add up to slightly less than the reported time, because counter.reset() and counter.count() also run inside the iteration but outside the four measured calls.

The sums are locals that start at zero each time the function is called, so when the library calls it again with a larger iteration count, nothing carries over from the earlier call. The header comment should mention the new counters, and QElapsedTimer needs its include. This is a benchmark, so I would not add a test with time limits. What is worth checking in one run is that all four new counters appear, that their sum does not exceed the real time per iteration, and that statements and pass match the values from before.

@@ -1,8 +1,11 @@
 // The checks before a 3,000-item inventory is registered (the figure: within 2 s): the book stock
 // on the inventory's date against the history, the warehouse prices and the zero prices, and the
 // serial numbers, each read for all products at once. Reference in the same run: the item-by-item
-// way, one full-history stock sum per item (GetProductAmountOnDate in a loop).
+// way, one full-history stock sum per item (GetProductAmountOnDate in a loop). Beside the total,
+// the average time of each check is a counter of its own (stock_ms, prices_ms, zeroprices_ms,
+// serials_ms), so a slow total can be traced to the check behind it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -59,17 +62,33 @@
     torvane::test::StatementCounter counter(g_db->connection());
     qint64 statements = 0;
     bool ok = false;
+    // The time of each check, summed over the iterations.
+    qint64 stockNs = 0, pricesNs = 0, zeroPricesNs = 0, serialsNs = 0;
+    const auto timed = [](qint64 &ns, const auto &check) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool passed = check();
+        ns += timer.nsecsElapsed();
+        return passed;
+    };
     for (auto _ : state) {
         counter.reset();
         QString name;
-        ok = m.dm->CompareDocAndWareAmounts(kDate);
-        ok = m.dm->CompareDocAndWarePrices(name) && ok;
-        ok = m.dm->CheckDocZeroPrices(name) && ok;
-        ok = m.dm->CompareDocQuanAndSerNum(name) && ok;
+        ok = timed(stockNs, [&] { return m.dm->CompareDocAndWareAmounts(kDate); });
+        ok = timed(pricesNs, [&] { return m.dm->CompareDocAndWarePrices(name); }) && ok;
+        ok = timed(zeroPricesNs, [&] { return m.dm->CheckDocZeroPrices(name); }) && ok;
+        ok = timed(serialsNs, [&] { return m.dm->CompareDocQuanAndSerNum(name); }) && ok;
         statements = counter.count();
     }
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
     state.counters["statements"] = double(statements);
     state.counters["pass"] = ok;
+    state.counters["stock_ms"] = averageMs(stockNs);
+    state.counters["prices_ms"] = averageMs(pricesNs);
+    state.counters["zeroprices_ms"] = averageMs(zeroPricesNs);
+    state.counters["serials_ms"] = averageMs(serialsNs);
 }
 BENCHMARK(BM_InventoryChecks)->Unit(benchmark::kMillisecond);
 
